The load, save, read and copy benchmarks for saved histories report a throughput even when the file work behind it fails. A file that cannot be opened, a history that loads without all its bars, a save that returns false or a copy that is cut short still counts as the full number of bytes, so a broken run looks like a fast one. When any of this happens, the benchmark concerned should end with an error saying what went wrong and report no throughput. Successful runs should keep measuring the same file operations.

These four benchmarks all end by passing `state.iterations() * s.Bytes()` to `SetBytesProcessed`. That number is fixed in advance and does not depend on what the loop managed to read or write. It is only honest if every file operation in the loop succeeded, and at present nothing checks that. Results are either ignored or handed to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it.

The plain read shows the problem most clearly. Take a saved history of 5,000 bars: with a 392-byte header and 64 bytes per bar, the file is 320,392 bytes. If that file is missing, `f.open` returns false, `f.readAll()` yields an empty `QByteArray`, and the loop pushes those 0 bytes and carries on, while the throughput still includes all 320,392. With the check in place, the failed open makes the read report failure, and the benchmark ends with "the saved files were not read whole". A file that opens but is shorter than expected is caught as well, because the sum of the sizes read is compared with `s.Bytes()`.

The copy has the same gap on the writing side. Suppose the disk fills up and `f.write` returns 100,000 for that 320,392-byte array, or -1. Today `DoNotOptimize` accepts either value, and in the `QSaveFile` branch the result of `write` is dropped altogether. I want each branch to produce one `written` value that is true only if the open succeeded, `write` returned the full size, and the final step succeeded. That final step is `commit()` for `QSaveFile` and `flush()` for `QFile`. The flush matters because `QFile` may buffer data, so a late failure would otherwise happen in the destructor, where nobody can see it. It adds no real work, since closing the file flushes it anyway.

Loading needs a different test. `CHistory` deliberately starts empty when its file is damaged or foreign, so `bank.Open` still returns a usable pointer and checking the pointer would prove nothing. The number of bars is what shows whether the load worked. I therefore add up `GetCount()` over the opened histories and compare the sum with `kFiles * kBarsPerFile`, the same product the benchmark already reports as items. If one history of 5,000 bars comes up empty, the sum is 5,000 short and the run ends with an error, where today it counts as a faster load.

The save benchmark can go wrong in two ways. `Save()` can return false, and the histories can be incomplete before the loop starts, in which case each save succeeds but writes far less than the bytes claimed. I check the bar count once after opening, outside the timed loop, and check the result of every `Save()` inside it.

For reporting I use `SkipWithError`, which is the library's own way to mark a run as invalid. In a range-based `for` over `state` it does not leave the loop by itself, so each call has to be followed by leaving the function. Writing `return state.SkipWithError(...)` does both in one statement and also skips `SetBytesProcessed`. Counting only the bytes actually transferred would be an alternative, but a partly failed run would then still print a plausible figure, and the comparison between the history code and the plain operation would mean nothing. An assertion would end the whole program and lose the other benchmarks' results.

The read loop exists twice with the same body, once timed and once as preparation for the copy, so it belongs in one function that both use. The checks inside timed loops are comparisons, one `GetCount()` per history in the load, and the sum of sizes in the read. `GetCount()` probably takes the bar lock briefly, which is negligible next to reading a file.

No test covers a benchmark, so the behaviour has to be confirmed by hand. A normal run should show no errors, and the read, load, save and copy benchmarks should still print their throughput. Truncating one saved file before the loops start should make the read and the copy end with the read error, and should make the load and the save end with the message about a history that did not load whole.

@@ -85,13 +85,30 @@
     SavedHistories& s = SavedHistories::Get();
     for (auto _ : state) {
         CHistoryBank bank(s.data);
+        size_t bars = 0;  // a history whose file is damaged opens empty
         for (int i = 0; i < kFiles; ++i)
-            benchmark::DoNotOptimize(bank.Open(Name(i), 1, 0));
+            bars += bank.Open(Name(i), 1, 0)->GetCount();
+        if (bars != kFiles * kBarsPerFile)
+            return state.SkipWithError("a saved history did not load whole");
     }
     state.SetBytesProcessed(state.iterations() * s.Bytes());
     state.SetItemsProcessed(state.iterations() * int64_t(kFiles * kBarsPerFile));
 }
 BENCHMARK(BM_LoadHistories)->Unit(benchmark::kMillisecond);
+
+// Reads the saved files into `contents`; false unless all the bytes that Bytes() counts came.
+bool ReadSaved(const SavedHistories& s, std::vector<QByteArray>& contents)
+{
+    int64_t bytes = 0;
+    for (const QString& path : s.files) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        contents.push_back(f.readAll());
+        bytes += contents.back().size();
+    }
+    return bytes == s.Bytes();
+}
 
 // The bytes are kept until all files are read, as the bank keeps its histories.
 void BM_PlainReadSameFiles(benchmark::State& state)
@@ -99,11 +116,8 @@
     SavedHistories& s = SavedHistories::Get();
     for (auto _ : state) {
         std::vector<QByteArray> contents;
-        for (const QString& path : s.files) {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            contents.push_back(f.readAll());
-        }
+        if (!ReadSaved(s, contents))
+            return state.SkipWithError("the saved files were not read whole");
         benchmark::DoNotOptimize(contents.data());
     }
     state.SetBytesProcessed(state.iterations() * s.Bytes());
@@ -115,11 +129,17 @@
     SavedHistories& s = SavedHistories::Get();
     CHistoryBank bank(s.data);
     std::vector<CHistory*> histories;
-    for (int i = 0; i < kFiles; ++i)
+    size_t bars = 0;
+    for (int i = 0; i < kFiles; ++i) {
         histories.push_back(bank.Open(Name(i), 1, 0));
+        bars += histories.back()->GetCount();
+    }
+    if (bars != kFiles * kBarsPerFile)
+        return state.SkipWithError("a saved history did not load whole");
     for (auto _ : state)
         for (CHistory* h : histories)
-            benchmark::DoNotOptimize(h->Save());
+            if (!h->Save())
+                return state.SkipWithError("a history was not saved");
     state.SetBytesProcessed(state.iterations() * s.Bytes());
 }
 BENCHMARK(BM_SaveHistories)->Unit(benchmark::kMillisecond);
@@ -131,25 +151,24 @@
     SavedHistories& s = SavedHistories::Get();
     const bool atomic = state.range(0) != 0;
     std::vector<QByteArray> contents;
-    for (const QString& path : s.files) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        contents.push_back(f.readAll());
-    }
+    if (!ReadSaved(s, contents))
+        return state.SkipWithError("the saved files were not read whole");
     QTemporaryDir out;
     for (auto _ : state) {
         for (size_t i = 0; i < contents.size(); ++i) {
             const QString target = out.path() + QStringLiteral("/copy%1").arg(i);
+            bool written = false;
             if (atomic) {
                 QSaveFile f(target);
-                f.open(QIODevice::WriteOnly);
-                f.write(contents[i]);
-                benchmark::DoNotOptimize(f.commit());
+                written = f.open(QIODevice::WriteOnly) && f.write(contents[i]) == contents[i].size() && f.commit();
             } else {
                 QFile f(target);
-                f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                benchmark::DoNotOptimize(f.write(contents[i]));
+                // The flush is the one closing the file would do; here its failure is seen.
+                written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && f.write(contents[i]) == contents[i].size() && f.flush();
             }
+            if (!written)
+                return state.SkipWithError("a copy was not written whole");
         }
     }
     state.SetBytesProcessed(state.iterations() * s.Bytes());
